LabelButton hides picture mistakes: a file that cannot be read just leaves its state without a picture, and setIcon drops an out-of-range state without a word. Both should give a warning naming the button, picture and state, so that wrong buttons can be traced.

Two mistakes currently pass without a trace. When loadPicture returns a null pixmap, the picture is marked as loaded and the null pixmap is returned, exactly as for a state that never had a picture. In setIcon, the check on exists(state) shares one condition with the check for an unchanged URL, so an invalid state takes the same quiet return as a harmless repeated call. A mistyped path or a bad state number therefore shows up only as a button that looks wrong.

I report the failed read where it happens, inside the block guarded by picture.loaded. That block runs once per URL that is set, so repaints do not repeat the warning. Checking the file in setIcon instead would make every state's picture be read up front, although reading currently waits until the pixmap is needed. The message prints the result of picturePath, because that is the path loadPicture receives. QUrl::toString() is a poorer choice, since it may give an empty text for the ":/..." form, which has no scheme. The object name tells one button from another, and it is simply empty if nobody has set it.

An empty URL must stay quiet, because leaving a state without a picture is allowed and NormalOff then stands in for it. In setIcon the unchanged-URL return also stays quiet. The return values and the stored pictures do not change, and an out-of-range state is still ignored. State 2 has no enumerator but lies within the range, so it is still accepted without a warning.

Take a button named "play" whose NormalOn URL is ":/keys/missing.png". Today the failed read says nothing; afterwards it warns that no picture could be read from that path for state 1. Calling setIcon with state 7 returns silently today, and afterwards the warning says that state 7 is not within 0 to 3. A test should expect each message through QTest::ignoreMessage, paint twice to pin down the single warning per URL, and confirm that a state without a URL produces none.

@@ -38,8 +38,14 @@
         // A failed read leaves a null pixmap but still marks it loaded, so a missing file is not
         // tried again until setIcon gives a new URL.
         if (!picture.loaded) {
-            picture.pixmap = headunit::loadPicture(headunit::picturePath(picture.url));
+            const QString path = headunit::picturePath(picture.url);
+            picture.pixmap = headunit::loadPicture(path);
             picture.loaded = true;
+            // A state may be left without a picture on purpose; a URL that yields none is a mistake.
+            if (picture.pixmap.isNull() && !picture.url.isEmpty()) {
+                qWarning("LabelButton \"%s\": no picture could be read from \"%s\" for state %d",
+                         qUtf8Printable(q->objectName()), qUtf8Printable(path), int(state));
+            }
         }
         return picture.pixmap;
     }
@@ -82,7 +88,13 @@
 }
 
 void LabelButton::setIcon(IconStateID state, const QUrl &picture) {
-    if (!exists(state) || d->pictures[state].url == picture) {
+    if (!exists(state)) {
+        qWarning("LabelButton \"%s\": picture \"%s\" is ignored, state %d is not within 0 to %d",
+                 qUtf8Printable(objectName()), qUtf8Printable(headunit::picturePath(picture)), int(state),
+                 stateCount - 1);
+        return;
+    }
+    if (d->pictures[state].url == picture) {
         return;
     }
     // Clears loaded so that the new picture is read at the next paint; the same URL again returns
